The console log thins out repeated messages without leaving a trace. Once a message passes its limit, a written line looks the same whether it stands for one occurrence or for a hundred, so an operator cannot judge how bad a burst was. Let operators set OSTREL_CONSOLE_DROPPED=1 in the environment. A written line then also states how many identical messages were left out since the last one written. When counts of old messages are cleared to save memory, their unreported total should appear too. Without the setting, output must stay exactly as it is today.

Admit decides whether an occurrence is written, and it answers with a bare bool. It computes n as the count within the current window and returns n <= kFirst || (n - kFirst) % kThereafter == 0. When that expression is false, Write returns at once, and the only thing left of the message is a higher c.count. When the window runs out, c.count goes back to 0, so even that is lost.

The information is therefore available for a moment and then thrown away. The written line carries the time, level, caller, text and the caller's own fields, but nothing about the occurrences that were suppressed before it. A reader who knows the rule can guess inside one window. Across windows the guess fails, because the tail of a burst leaves nothing in the log.

This matters because the HTTP client in httputil.cc uses console::Warn to say that an https request failed and is being retried with http. During an outage that text can repeat quickly, and the number of failures is then what an operator wants to know.

Take 350 identical warnings within one second, followed by one more in the next second. kFirst and kThereafter are both 100. At present, occurrences 1 to 100 are written, then the 200th and the 300th, which makes 102 lines. The 351st opens a new window and is written as well. All 103 lines look alike apart from their times, and 248 occurrences are not mentioned.

With the setting on, the same 103 lines are written. The 200th carries "dropped":"99", the 300th carries "dropped":"99", and the 351st carries "dropped":"50" for occurrences 301 to 350. These three numbers add up to the missing 248. The first 100 lines have nothing to report and look as they do today.

For this to work, the number of drops must live longer than the window. I put a dropped member in Counter beside count and leave it alone where count is reset to 0. It grows on each suppressed occurrence and returns to 0 only when a line is written. Deriving the figure from count would be shorter, but it would lose the tail of every burst at the window boundary.

Admit now has to say more than yes or no, so it returns a small Verdict with write, dropped and dropped_others. I prefer this to a second method that Write would call afterwards. Between two separately locked calls another thread could change the counter, and two lines could then claim the same drops. Filling the Verdict under the existing lock hands each count to exactly one line.

Pruning is the awkward case. When a new message arrives and the table holds kPruneAbove counters or more, Prune erases those whose window has run out, and any unreported drops would vanish with them. The client's warning includes the failure reason in its text, so different texts do occur. Keeping such counters alive would undermine the bound on the table, so Prune returns the sum of the drops it erases instead.

That sum needs no storage of its own. Prune runs only when the message is not yet in the table, so the fresh counter starts at 0, n is 1, and the line is certain to be admitted. If 1024 counters have expired and one of them holds 50 unreported drops, the new message's line carries "dropped_others":"50". I use a separate key because those drops belong to other texts, and adding them to dropped would be misleading.

The counts are shown only on request. Someone may already parse these lines, and a message with no fields ends after its text today, so an extra JSON object would be a visible change. The environment is a fitting place for the switch because Sampler takes no configuration and is built without arguments. Only the value 1 turns it on; an unset variable or any other value leaves report_ false, and the counts in the Verdict stay 0.

The sampler reads the variable when it is constructed and again in Reset, not on every message. That avoids a getenv call per log line, and it still lets a test change the variable and start afresh. SetOutputForTest is documented as forgetting the rate-limit counts, so it most likely goes through Reset; that should be checked before a test relies on it.

On the output side, the present block opens the object only if fields.size() > 0. That condition is no longer enough, since a line without caller fields may now have counts. I move the rendering into AppendFields, which opens the object at the first pair and closes it only if there was one. The caller's pairs come first, in their order, and the counts follow. The values are written as JSON strings, like every other value in that object. For a call without counts the bytes are the same as before.

Some limits remain. Drops at the end of a burst are reported only when the same message is written again or when its counter is pruned; if neither happens before the process exits, they are not reported. A timer could flush them, but it would need a background thread in a logger that has none. A caller that passes its own field called dropped would get that key twice. The one use I know of in httputil.cc passes no fields.

A test should set the variable, reset the log, and send the 351 messages with a hand-moved clock. It should expect 103 lines, with 99, 99 and 50 on the last three and no count on the first 100. A second case should fill the table, let the windows expire, and look for dropped_others on the next new message. A third should run the burst with the variable unset and find neither key. A call with one field of its own, repeated past the limit, would pin the order of the pairs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,20 +31,45 @@
 // dropped, so messages with changing text cannot grow the table for ever.
 constexpr size_t kPruneAbove = 1024;
 
+// Set to "1" in the environment, written lines also tell how many messages
+// the rate limit left out, as the extra fields below.
+constexpr const char* kReportDroppedEnv = "OSTREL_CONSOLE_DROPPED";
+// Identical messages left out since the last one written.
+constexpr std::string_view kDroppedKey = "dropped";
+// Other messages left out whose counters were pruned before they could tell.
+constexpr std::string_view kDroppedOthersKey = "dropped_others";
+
+bool ReportDropped() {
+  const char* value = std::getenv(kReportDroppedEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Counter {
   std::chrono::system_clock::time_point reset_at;
   int64_t count = 0;
+  int64_t dropped = 0;  // since the last one written; outlives the window
+};
+
+// What the sampler decides about one message. The counts are 0 when there is
+// nothing to tell or nobody asked for them.
+struct Verdict {
+  bool write = false;
+  int64_t dropped = 0;
+  int64_t dropped_others = 0;
 };
 
 class Sampler {
  public:
-  // True when this occurrence of (level, message) at `now` is written.
-  bool Admit(Level level, std::string_view message, std::chrono::system_clock::time_point now) {
+  // Whether this occurrence of (level, message) at `now` is written, and the
+  // counts its line reports. Each dropped message is handed out once.
+  Verdict Admit(Level level, std::string_view message, std::chrono::system_clock::time_point now) {
     std::lock_guard lock(mu_);
+    int64_t pruned = 0;
     key_.assign(kLevelNames[static_cast<int>(level)]).append(1, '\0').append(message);
     auto it = counters_.find(key_);
     if (it == counters_.end()) {
-      if (counters_.size() >= kPruneAbove) Prune(now);
+      // A new message is always written, so its line can carry the sum.
+      if (counters_.size() >= kPruneAbove) pruned = Prune(now);
       it = counters_.emplace(key_, Counter{}).first;
     }
     Counter& c = it->second;
@@ -52,20 +78,40 @@
       c.count = 0;
     }
     const int64_t n = ++c.count;
-    return n <= kFirst || (n - kFirst) % kThereafter == 0;
+    Verdict verdict;
+    verdict.write = n <= kFirst || (n - kFirst) % kThereafter == 0;
+    if (!verdict.write) {
+      ++c.dropped;
+      return verdict;
+    }
+    if (report_) {
+      verdict.dropped = c.dropped;
+      verdict.dropped_others = pruned;
+    }
+    c.dropped = 0;
+    return verdict;
   }
 
   void Reset() {
     std::lock_guard lock(mu_);
     counters_.clear();
+    report_ = ReportDropped();
   }
 
  private:
-  void Prune(std::chrono::system_clock::time_point now) {
-    std::erase_if(counters_, [now](const auto& kv) { return now >= kv.second.reset_at; });
+  // Returns how many dropped messages the erased counters had yet to report.
+  int64_t Prune(std::chrono::system_clock::time_point now) {
+    int64_t dropped = 0;
+    std::erase_if(counters_, [now, &dropped](const auto& kv) {
+      if (now < kv.second.reset_at) return false;
+      dropped += kv.second.dropped;
+      return true;
+    });
+    return dropped;
   }
 
   std::mutex mu_;
+  bool report_ = ReportDropped();                      // guarded by mu_
   std::string key_;                                    // guarded by mu_
   std::unordered_map<std::string, Counter> counters_;  // guarded by mu_
 };
@@ -100,9 +146,29 @@
   out.append(digits, std::to_chars(digits, digits + sizeof(digits), where.line()).ptr);
 }
 
+// Appends a tab and a JSON object with the caller's fields, then the counts
+// of `verdict` that are not 0. Appends nothing when there is no pair at all.
+void AppendFields(std::initializer_list<Field> fields, const Verdict& verdict, std::string& out) {
+  bool any = false;
+  const auto add = [&any, &out](std::string_view key, std::string_view value) {
+    out += any ? "," : "\t{";
+    any = true;
+    logger::AppendJsonString(key, out);
+    out += ':';
+    logger::AppendJsonString(value, out);
+  };
+  for (const auto& [key, value] : fields) add(key, value);
+  if (verdict.dropped > 0) add(kDroppedKey, std::to_string(verdict.dropped));
+  if (verdict.dropped_others > 0) {
+    add(kDroppedOthersKey, std::to_string(verdict.dropped_others));
+  }
+  if (any) out += '}';
+}
+
 void Write(Level level, const Brief& message, std::initializer_list<Field> fields) {
   const auto now = CurrentClock().Now();
-  if (!TheSampler().Admit(level, message.text, now)) return;
+  const Verdict verdict = TheSampler().Admit(level, message.text, now);
+  if (!verdict.write) return;
 
   std::string line;
   logger::AppendTime(now, line);
@@ -110,18 +176,7 @@
   AppendCaller(message.where, line);
   // Messages can carry a relayed URL or a transport error about it.
   line.append("\t").append(EscapeControlBytes(message.text));
-  if (fields.size() > 0) {
-    line += "\t{";
-    bool first = true;
-    for (const auto& [key, value] : fields) {
-      if (!first) line += ',';
-      first = false;
-      logger::AppendJsonString(key, line);
-      line += ':';
-      logger::AppendJsonString(value, line);
-    }
-    line += '}';
-  }
+  AppendFields(fields, verdict, line);
   line += '\n';
 
   // One call per line so that lines from several threads never mix.
